Several checks in the batch back-test tests still pass when the tool's JSON leaves out the very value they look at. A document with no chance part satisfies the check that a short archive gets no verdict. An accepted coupon without its category or its list of failed categories also looks right, and an absent per-category chance share or walk-forward pass count reads as a correct zero. The Wilson bounds and the ratio are read without first making sure that they exist. These checks should fail cleanly on an absent value, while correct output keeps passing.

The weakest check is the one for too few judged coupons. It takes json(few), indexes "chance", calls toObject() and indexes "verdict", all on temporaries that are not const. On a non-const QJsonObject, operator[] does not just look a key up: when the key is absent, it inserts it with a null value and returns a reference to that. isNull() is then true whether the tool wrote a null verdict or wrote nothing at all.

The check on the accepted coupon has the same flaw. verdicts[2].toObject() returns a fresh non-const object, so ["category"].isNull() holds even if the tool drops the key, although the comment above it says that the category must be null. The line after it is no better: a missing "alone" becomes null, toArray() makes that an empty array, and size() is 0 as expected.

The numeric checks lose the difference in another way, because toDouble() and toInt() fall back to 0. That matters where 0 is a legitimate figure. A category that rejects no possible coupon has a chance share of 0 in levels->alone, and with the run shapes allowed that is probably true of several categories. A walk-forward can also pass no coupon, so a null "passed" could match plain->passed.

The Wilson bounds are riskier still. toArray()[0] on a temporary picks the non-const QJsonArray::operator[], which requires a valid index, so a missing or short array is undefined behaviour instead of a failed expectation. The const overload returns an undefined value when the index is out of range, and that can be given a fallback. The ratio has a similar problem on the library's side: *c.ratio is read with no check, although ChanceComparison leaves ratio empty when the chance share is 0.

I fix the lookups by holding the objects and arrays in const locals. On a const object a missing key gives an undefined QJsonValue, and isNull() is false for undefined, so one expectation covers both presence and nullness. Calling contains() before each lookup would also work, but it doubles the checks and is easily forgotten in the next one. For numbers I pass -1 as the fallback, since neither a count nor a percentage can be negative. For "alone" I require isArray() before looking at the size, because toArray() hides the difference between an absent list and an empty one.

Two inputs show the effect. Suppose the document for the short archive has no "chance" key. Today the lookup inserts null, toObject() gives an empty object, the "verdict" lookup inserts null again, and the expectation passes. With a const fewChance the last lookup is undefined, isNull() is false, and the expectation fails. Now suppose one category lacks "aloneChancePercent" while its level is 0. Today 0.0 is compared with 0.0 and passes; with the fallback, -1 is compared with 0, and the difference of 1 is far above the tolerance of 1e-3.

The category loop also needs a size check first. An array that is too short would otherwise show up as many failures on individual figures, when the real fault is its length. I use an ASSERT there, because the loop means little without all kCategories entries, and I print k on each failure so that the category is known. ASSERT_TRUE(c.ratio) likewise stops the test before the optional is dereferenced.

The tolerances and the expected figures stay as they are, so a document that carries these values still satisfies the checks. The one assumption I add is that the tool writes "alone" as an empty array for an accepted coupon instead of leaving it out. That is probably so, since the present check already expects a list of size 0 there. I leave the walk-forward's margin and ratio out, because the unit in which that margin is printed would still have to be checked.

@@ -98,10 +98,15 @@
               "{\"accepted\":false,\"alone\":[5,20,22],\"archiveCoupon\":1,\"category\":5,\"coupon\":2,"
               "\"numbers\":[1,6,10,13,18,20,25,30]}");
     EXPECT_EQ(verdicts[1].toObject()["category"].toInt(-1), 4);
-    EXPECT_TRUE(verdicts[2].toObject()["accepted"].toBool());
+    // Held const: on an object that is not, Qt's [] adds a missing key with a null value, and a
+    // document without the key would pass for one with a null there.
+    const QJsonObject accepted = verdicts[2].toObject();
+    EXPECT_TRUE(accepted["accepted"].toBool());
     // An accepted coupon has a null category, which must not be confused with category 0.
-    EXPECT_TRUE(verdicts[2].toObject()["category"].isNull());
-    EXPECT_EQ(verdicts[2].toObject()["alone"].toArray().size(), 0);
+    EXPECT_TRUE(accepted["category"].isNull());
+    // A missing list would read as an empty one, so its type is checked first.
+    EXPECT_TRUE(accepted["alone"].isArray());
+    EXPECT_EQ(accepted["alone"].toArray().size(), 0);
 }
 
 // --chance adds the chance figures, as the core computes them; without it
@@ -136,17 +141,24 @@
     EXPECT_TRUE(levels->exact);
     // The default of -1 makes a missing margin fail instead of reading as zero.
     EXPECT_EQ(chance["margin"].toDouble(-1), 0.0);
-    EXPECT_NEAR(chance["wilson"].toArray()[0].toDouble(), 100 * c.wilson.lo, 1e-3);
-    EXPECT_NEAR(chance["wilson"].toArray()[1].toDouble(), 100 * c.wilson.hi, 1e-3);
-    EXPECT_NEAR(chance["ratio"].toDouble(), *c.ratio, 1e-3);
+    // A const array gives an undefined value past its end, which reads as -1 here; the other []
+    // needs a valid index.
+    const QJsonArray wilson = chance["wilson"].toArray();
+    EXPECT_NEAR(wilson[0].toDouble(-1), 100 * c.wilson.lo, 1e-3);
+    EXPECT_NEAR(wilson[1].toDouble(-1), 100 * c.wilson.hi, 1e-3);
+    ASSERT_TRUE(c.ratio);
+    EXPECT_NEAR(chance["ratio"].toDouble(-1), *c.ratio, 1e-3);
     // Indexed by the verdict's enum value, so the order must follow the enum. A null verdict reads
     // as an empty string and matches the first entry.
     const char* names[] = {"", "better", "same", "worse"};
     EXPECT_EQ(chance["verdict"].toString().toStdString(), names[static_cast<int>(c.verdict)]);
     const QJsonArray categories = o["categories"].toArray();
+    ASSERT_EQ(categories.size(), kCategories);
+    // A category that rejects no coupon has a share of 0, which a missing figure must not match.
     for (int k = 0; k < kCategories; ++k)
-        EXPECT_NEAR(categories[k].toObject()["aloneChancePercent"].toDouble(),
-                    100 * levels->alone[static_cast<std::size_t>(k)], 1e-3);
+        EXPECT_NEAR(categories[k].toObject()["aloneChancePercent"].toDouble(-1),
+                    100 * levels->alone[static_cast<std::size_t>(k)], 1e-3)
+            << k;
 
     // Take the additions away and the rest is the plain document.
     o.remove("chance");
@@ -166,7 +178,9 @@
     // Fewer than 30 judged coupons: no verdict.
     const Outcome few = run("backtest '" + archive().string() + "' --chance");
     ASSERT_EQ(few.code, 0) << few.err;
-    EXPECT_TRUE(json(few)["chance"].toObject()["verdict"].isNull());
+    // Const again, so that a document without the chance part or its verdict fails.
+    const QJsonObject fewChance = json(few)["chance"].toObject();
+    EXPECT_TRUE(fewChance["verdict"].isNull());
 }
 
 // --proposal P adds the walk-forward of PROPONI LIMITI as the core gives
@@ -188,12 +202,14 @@
     // Of the 80 coupons 30 go unjudged. The literal 50 pins that number apart from the library's
     // own count.
     EXPECT_EQ(w["judged"].toInt(), 50);
-    EXPECT_EQ(w["passed"].toInt(), plain->passed);
+    // No coupon passed is a valid count, so a null must not read as 0.
+    EXPECT_EQ(w["passed"].toInt(-1), plain->passed);
     EXPECT_EQ(w["share"].toInt(), 85);
     const ChanceComparison c = compareWithChance(plain->passed, plain->judged, plain->chance);
-    EXPECT_NEAR(w["expectedPercent"].toDouble(), 100 * plain->chance.expected, 1e-3);
-    EXPECT_NEAR(w["wilson"].toArray()[0].toDouble(), 100 * c.wilson.lo, 1e-3);
-    EXPECT_NEAR(w["wilson"].toArray()[1].toDouble(), 100 * c.wilson.hi, 1e-3);
+    EXPECT_NEAR(w["expectedPercent"].toDouble(-1), 100 * plain->chance.expected, 1e-3);
+    const QJsonArray wilson = w["wilson"].toArray();
+    EXPECT_NEAR(wilson[0].toDouble(-1), 100 * c.wilson.lo, 1e-3);
+    EXPECT_NEAR(wilson[1].toDouble(-1), 100 * c.wilson.hi, 1e-3);
     const char* names[] = {"", "better", "same", "worse"};
     EXPECT_EQ(w["verdict"].toString().toStdString(), names[static_cast<int>(c.verdict)]);
 
